The scale list tests leave gaps in how a status travels through the list. Only a few pairings of running operation and status are tried, so a missed end for an upload at status 22 would pass unnoticed. No test checks what the list reports to its window when rows are rebuilt, a check mark changes or a status arrives. Unreachable and unknown statuses are only held to the picture range. Please cover these, along with a scale that comes back after failing and a switch from the serial link to TCP/IP, keeping the existing checks.

The table in AnUnreachableScaleEndsItsTransfer holds six hand-picked cases. The download is tried with statuses 21, 20 and 1, the upload only with 8, the delete only with 22, and the idle state only with 21. Four statuses say that a scale cannot be reached, namely 8, 20, 21 and 22, and three operations can be ended, so twelve pairings should end something. The table covers four of them.

That matters because the operation and the status are independent inputs. If the list handled status 22 only for a delete, or status 8 only for an upload, the present cases would all still pass. In the editor the result would be a transfer that waits on a scale that is already known to be gone.

The negative side is thinner still. Status 1 is the only status that must end nothing while an operation runs. A range check such as "from 8 up" would be a plausible mistake, and the present table would not catch it, because no status other than the unreachable ones lies above 8 in it.

I therefore build the cases as a product instead of writing them out. EndCases takes the upload, the download, the delete and the idle state, and pairs each with the four unreachable statuses and with 1, 7, 9, 19 and 23. The last four are the neighbours of the unreachable values, which is where a wrong bound shows. That gives nine statuses for four operations, so 36 cases, and the six old pairings are all among them.

Writing 36 rows by hand would be the obvious alternative, but it makes a missing pairing hard to spot. Nested loops in the test body would work as well, yet they would force the whole body one level deeper. Keeping EndCase as the element type lets the existing loop over cases stand. Only its name has to become a std::string, because it is now composed from the operation and the status.

Two examples show the difference. An upload with status 22 has no row in the present table, so nothing is expected of it; the new case is named "upload, status 22" and expects "upload". A download with status 9 is also absent today, and the new case expects the empty text, which means that nothing ends. The existing pairing of a download with status 21 keeps its expectation of "download".

The second gap concerns the callbacks. CScaleList offers onListChanged for rebuilt rows and onRowChanged for one row's image or check mark, and the fixture's SetUp only sets the settings files. The list could stop calling either one and these tests would not notice, while the window would probably go on showing an old status until something else repainted it.

I connect both callbacks in SetUp, so that any test can look at the notices without wiring of its own. The rebuild notice is counted and also records how many rows the list has at that moment, because a window is likely to take the row count inside the callback. A notice sent before the rows are complete would be as harmful as a missing one. ForgetNotices clears the record, so that a test can tell one step from the previous one.

The changed rows go into a std::set rather than a vector. What matters is which rows are reported, and a second repaint request for the same row does no harm. Comparing with a vector of one element would turn the number of calls into a requirement that the header does not make. For the same reason I ask for at least one rebuild notice, not for exactly one. The recording members have to stand before m_list, so that they outlive the list that reports into them.

The new test for these notices starts with records that carry statuses 3 and 1, and expects the rows to take them over. Unchecking row 1 must then report exactly the set {1} and no rebuild. A status sent with a record of kind C, or with index -1, must leave row 0 at 3 and report nothing, since neither the picture nor the check mark changes. Finally a table cut to one record must be announced again, with one row in place.

In the matrix loop I clear the notices right before SetNetStatus, because the preceding SetNetList belongs to the preparation. Every case then requires that row 1 alone is reported, whether or not a transfer ends. The serial test gets a similar step: after the single hidden row, a TCP/IP table with two records must bring the list back into view and announce two rows. Nothing in that test moves away from RS-232 today, so a link type that stuck would go unseen.

The pictures also deserve exact values. At present the loop in IndexesAndStatusesAreBounded only requires a result of at least 0 and below kImageCount, and status 3 alone is tied to its own picture. If status 21 gave picture 0, the range check would still accept it. The new lines require kUnreachableImage for 8, 20, 21 and 22, and kUnknownStatusImage for 12, 19, 23, 99 and 255. I leave -1 to the range check, because the header's wording only speaks of statuses from 12 up and does not settle what a negative status shows.

The last case follows two scales through one download. The first reports 21 and then 1, which must leave exactly one end on record, because coming back is no second failure. The second scale then reports 8 and must get its own end, with scale number 2 and its own address. This sequence is beyond the matrix, which rebuilds the rows before each case. As the fake engine is local to the test, I reset the pointer in the list at the end.

All of this describes behaviour that the headers already promise, so no production code should have to change. The expectation I would check first is that a check mark set through SetChecked is reported by onRowChanged; it rests on the comment at that callback. If one of the new checks fails, the comment and the implementation disagree, and that is worth knowing in itself.

@@ -1,6 +1,6 @@
 // The editor's scale list: building it from the host's records, names and ID column, check rules,
-// the addresses of the checked scales, the own IP table, statuses and the end of a transfer on a
-// scale that cannot be reached.
+// the addresses of the checked scales, the own IP table, statuses, the notices to the window and the
+// end of a transfer on a scale that cannot be reached.
 #include "Orlenta/grid/ScaleList.h"
 #include "Orlenta/sheet/Orlentasheet.h"
 #include "platform/Ini.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,21 @@
 
 class ScaleListTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_list.SetSettingsFiles(m_f.SettingsFile(), VozOrov()); }
+    void SetUp() override
+    {
+        m_list.SetSettingsFiles(m_f.SettingsFile(), VozOrov());
+        m_list.onListChanged = [this] {
+            ++m_listNotices;
+            m_rowsAtNotice = m_list.Rows().size();
+        };
+        m_list.onRowChanged = [this](int row) { m_rowNotices.insert(row); };
+    }
+    void ForgetNotices()
+    {
+        m_listNotices = 0;
+        m_rowsAtNotice = 0;
+        m_rowNotices.clear();
+    }
     std::string VozOrov() const { return m_f.Docs() + "/ZEV/Norvale/Config/VOZOROV.ini"; }
     void WriteVozOrov(const std::string& text)
     {
@@ -79,6 +94,12 @@
 
     // Declared before the list, so the folders exist before it is built and outlive it.
     Folders m_f;
+    // What the list reported since the last ForgetNotices: how often its rows were rebuilt, how many
+    // rows it had at the latest of these notices, and which single rows changed. They stand before
+    // the list as well, because it reports into them.
+    int m_listNotices = 0;
+    std::size_t m_rowsAtNotice = 0;
+    std::set<int> m_rowNotices;
     CScaleList m_list;
 };
 
@@ -135,6 +156,14 @@
     // The hidden row still counts as checked, so code that walks the checked scales also finds the
     // serial link.
     EXPECT_EQ(m_list.CountCheckedScales(), 1);
+    // A TCP/IP table replaces the serial row and brings the list back into view.
+    const ScaleNetInfo table[] = {Scale("127.0.0.1"), Scale("127.0.0.2")};
+    ForgetNotices();
+    m_list.SetNetList(CScaleList::kLinkTcpIp, table, 2);
+    EXPECT_EQ(m_list.LinkType(), CScaleList::kLinkTcpIp);
+    EXPECT_TRUE(m_list.IsListShown());
+    EXPECT_GE(m_listNotices, 1);
+    EXPECT_EQ(m_rowsAtNotice, 2u);
 }
 
 TEST_F(ScaleListTest, NamesIdsAndTheIdColumn)
@@ -185,25 +214,74 @@
     EXPECT_FALSE(m_list.FindIpListEntry("127.0.0.2", index, record));
 }
 
+TEST_F(ScaleListTest, TheWindowHearsWhatChanged)
+{
+    // The first two records bring a status of their own.
+    const ScaleNetInfo table[] = {Scale("127.0.0.1", SCALE_KIND_S, 1, 1200, 3),
+                                  Scale("127.0.0.2", SCALE_KIND_S, 2, 2600, 1),
+                                  Scale("127.0.0.3", SCALE_KIND_C, 3)};
+    m_list.SetNetList(CScaleList::kLinkTcpIp, table, 3);
+    EXPECT_GE(m_listNotices, 1);
+    EXPECT_EQ(m_rowsAtNotice, 3u);
+    ASSERT_EQ(m_list.Rows().size(), 3u);
+    EXPECT_EQ(m_list.Rows()[0].status, 3);
+    EXPECT_EQ(m_list.Rows()[1].status, 1);
+    // A check mark concerns its own row and rebuilds nothing.
+    ForgetNotices();
+    m_list.SetChecked(1, false);
+    EXPECT_FALSE(m_list.Rows()[1].checked);
+    EXPECT_EQ(m_rowNotices, std::set<int>{1});
+    EXPECT_EQ(m_listNotices, 0);
+    // A status that is not taken over is not reported either.
+    ForgetNotices();
+    m_list.SetNetStatus(0, table[2], 5);
+    m_list.SetNetStatus(-1, table[0], 5);
+    EXPECT_EQ(m_list.Rows()[0].status, 3);
+    EXPECT_TRUE(m_rowNotices.empty());
+    // A shorter table is announced once its rows are in place.
+    m_list.SetNetList(CScaleList::kLinkTcpIp, table, 1);
+    EXPECT_GE(m_listNotices, 1);
+    EXPECT_EQ(m_rowsAtNotice, 1u);
+}
+
 struct EndCase {
-    const char* name;
+    std::string name;
     int operation;
     int status;
     const char* expected; // "" when nothing ends
 };
 
-TEST_F(ScaleListTest, AnUnreachableScaleEndsItsTransfer)
-{
+// Each operation, and none, with the four statuses that say the scale cannot be reached and with
+// some that do not, among them the neighbours of those four.
+std::vector<EndCase> EndCases()
+{
+    struct Operation {
+        const char* name;
+        int code;
+        const char* end;
+    };
     // clang-format off
-    const EndCase cases[] = {
-        {"status 21 during a download", kTransferDownload, 21, "download"},
-        {"status 8 during an upload",   kTransferUpload,   8,  "upload"},
-        {"status 22 during a delete",   kTransferDelete,   22, "delete"},
-        {"status 20 during a download", kTransferDownload, 20, "download"},
-        {"status 1 ends nothing",       kTransferDownload, 1,  ""},
-        {"no transfer running",         kTransferNone,     21, ""},
+    const Operation operations[] = {
+        {"upload",      kTransferUpload,   "upload"},
+        {"download",    kTransferDownload, "download"},
+        {"delete",      kTransferDelete,   "delete"},
+        {"no transfer", kTransferNone,     ""},
     };
     // clang-format on
+    std::vector<EndCase> cases;
+    for (const Operation& o : operations) {
+        const std::string name = std::string(o.name) + ", status ";
+        for (int status : {8, 20, 21, 22})
+            cases.push_back({name + std::to_string(status), o.code, status, o.end});
+        for (int status : {1, 7, 9, 19, 23})
+            cases.push_back({name + std::to_string(status), o.code, status, ""});
+    }
+    return cases;
+}
+
+TEST_F(ScaleListTest, AnUnreachableScaleEndsItsTransfer)
+{
+    const std::vector<EndCase> cases = EndCases();
     const ScaleNetInfo table[] = {Scale("127.0.0.1", SCALE_KIND_S, 1), Scale("127.0.0.2", SCALE_KIND_S, 2)};
     for (const EndCase& c : cases) {
         FakeTransferEnd end;
@@ -212,7 +290,10 @@
         // Building the rows again from the table sets both statuses back to 0, so no case sees the
         // status left by the one before.
         m_list.SetNetList(CScaleList::kLinkTcpIp, table, 2);
+        ForgetNotices();
         m_list.SetNetStatus(1, table[1], c.status);
+        // The window hears of this row alone, whether or not a transfer ends.
+        EXPECT_EQ(m_rowNotices, std::set<int>{1}) << c.name;
         EXPECT_EQ(m_list.Rows()[1].status, c.status) << c.name;
         EXPECT_EQ(m_list.Rows()[0].status, 0) << c.name;
         // This has to leave the pass here, since the checks below demand exactly one call.
@@ -254,6 +335,33 @@
         EXPECT_LT(image, CScaleList::kImageCount) << status;
     }
     EXPECT_EQ(CScaleList::StatusImage(3), 3);
+    // The statuses of an unreachable scale share one picture; the others from 12 up have none of
+    // their own.
+    for (int status : {8, 20, 21, 22})
+        EXPECT_EQ(CScaleList::StatusImage(status), CScaleList::kUnreachableImage) << status;
+    for (int status : {12, 19, 23, 99, 255})
+        EXPECT_EQ(CScaleList::StatusImage(status), CScaleList::kUnknownStatusImage) << status;
+}
+
+TEST_F(ScaleListTest, AScaleThatComesBackEndsNothingMore)
+{
+    const ScaleNetInfo table[] = {Scale("127.0.0.1", SCALE_KIND_S, 1), Scale("127.0.0.2", SCALE_KIND_S, 2)};
+    FakeTransferEnd end;
+    end.operation = kTransferDownload;
+    m_list.SetTransferEnd(&end);
+    m_list.SetNetList(CScaleList::kLinkTcpIp, table, 2);
+    m_list.SetNetStatus(0, table[0], 21);
+    m_list.SetNetStatus(0, table[0], 1);
+    EXPECT_EQ(m_list.Rows()[0].status, 1);
+    ASSERT_EQ(end.calls.size(), 1u);
+    EXPECT_EQ(end.calls[0].scale, 1);
+    // The other scale still ends on its own.
+    m_list.SetNetStatus(1, table[1], 8);
+    ASSERT_EQ(end.calls.size(), 2u);
+    EXPECT_EQ(end.calls[1].which, "download");
+    EXPECT_EQ(end.calls[1].scale, 2);
+    EXPECT_EQ(end.calls[1].address, "127.0.0.2");
+    m_list.SetTransferEnd(nullptr);
 }
 
 TEST_F(ScaleListTest, TheSheetForwardsToItsScaleList)
